The socket stream tests check that a reset is reconnected and an orderly close is reported, but say little about what follows. After a reset, each test moves bytes in one direction over the new connection. Please cover the following: a peer close during a wait and in the middle of a read, a holder reopening after a close, the reset that the device sees when the stream is destroyed, a one-byte write after a reset, and repeated resets followed by an orderly close. Replacement connections should be shown to carry bytes both ways. Existing checks must stay.

The tests around the end of a connection each stop at the first sign of the expected behaviour. ResetByPeerReconnectsOnRead resets the peer, reads once, accepts the new connection and receives one byte, 'Z'. WriteAfterPeerGoneReconnects does the opposite: it sends three bytes into a reset connection and reads them at the peer. Neither test uses its replacement connection in the other direction. A stream that reconnects its reading side but keeps writing to a stale descriptor would therefore pass the first test.

The orderly close has a similar gap. The present test sends "ab", closes, and reads both bytes in a single complete read before it looks for tErrConnection. That shows that complete data survives the close. It says nothing about a read that wants more than the peer sent, nor about a reader that is already asleep in tStream_WaitReadable when the close comes. Both are ordinary situations when a device restarts.

The expectations come from the documented contract of the stream, not from guesses about the transport. A wait returns tErrNone when a read may have a byte or an error to report. A read that fails with anything other than tErrNotReady or tErrEOF drops the bytes it obtained. The socket is reset on close, a read or write that finds a reset reconnects, and an orderly end gives tErrConnection from then on.

For the sleeping reader, I start a thread that waits for up to 10000 ms, close the peer after 50 ms and join. The result must be tErrNone and the measured wait must be below 5000 ms. That bound is loose enough for a loaded machine, yet it still separates a wait that the close ends from one that runs to its time-out. The read after the join must then give tErrConnection, because a wait that returns without an error to collect would only send the reader round its loop again.

For the cut-off message, a concrete input makes the point. The peer sends 0x01 0x02 and the stream is asked for four bytes, so the first read gives tErrNotReady and keeps the two bytes. After the peer closes, the same four-byte read must end in tErrConnection, and a following one-byte read must also give tErrConnection instead of 0x01. With the present "ab" case, the two-byte read is satisfied completely, so this path is never reached. I do not check the contents of the buffer after the failure, because the contract promises an untouched buffer only for tErrNotReady.

The comment above the present close test says that the holder decides when to reach the device again, but that test ends with the stream still down. A new case acts as that holder: it sees tErrConnection, destroys the stream, checks that the pointer is null, creates a stream to the same listener and exchanges bytes over it. I leave the return value of tStream_Destroy unchecked there. It passes on the transport's delete result, and this case is not about that result.

Destroying the stream is also an end of the connection, this time seen from the device. The header promises a reset, and a plain close would look different to the peer: an orderly end instead of ECONNRESET. The support code already has readByteBy, which reports Closed together with the errno of the read, so the check needs no socket calls of its own. It does need a steady_clock deadline and the errno constant, hence the includes of chrono and cerrno. The peer has nothing unread at that moment, so no pending data can hide the reset.

The single-byte write deserves its own case because tStream_Write sends one byte through put and longer blocks through write. The present write-after-reset test sends the three bytes 1, 2, 3, so it exercises only the block operation. Sending 0x42 into a reset connection and reading "\x42" from the replacement covers the other operation. I expect both to share their reconnect code, probably, but a test should not depend on that.

One replacement does not prove that the second behaves the same, since a reconnect could leave some state behind that matters only later. The last new case therefore resets the peer three times. In each round it expects tErrNotReady from the read, accepts the new connection and moves bytes both ways. Then the peer closes in order, and the stream must report tErrConnection without opening another connection within 200 ms. This also shows that the distinction between a reset and an orderly end applies to a replacement as it does to the first connection.

These cases repeat a few steps that the present tests spell out by hand: reset the peer, set it to -1, sleep 20 ms, accept, check the descriptor. I prefer to move them into the fixture as peerCloses, peerResets, acceptNext and expectBothWays. Copying them into five more tests would make it easy to forget the -1, and TearDown would then close a descriptor that may already belong to something else. The present reset and close tests use the helpers too, so there is one way to end a connection.

There are two traps in these helpers. A failed ASSERT inside a helper leaves only the helper, so each call of acceptNext is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline check does today. And closing a socket that still holds unread bytes produces a reset rather than an orderly end. expectBothWays therefore reads everything the stream sent before it returns, and a comment on peerCloses states the condition.

In ReconnectFailureIsReported, the order of steps shifts slightly. Today the listener is destroyed before the 20 ms pause, and with peerResets it goes away just after it. That makes no difference to what is tested, because the stream reconnects only inside a read or a write and the first read still comes after the listener is gone. The case in which the wait notices the reset keeps its own reset without a pause, since there the wait itself is supposed to notice the arrival.

I considered checking tStream_Wake across a reconnect, and also the result of a wait after the end has already been reported. Both depend on how the transport handles its descriptor internally, and the contract is less explicit there, so I would have to verify the implementation first. I keep to outcomes that the documentation states outright.

No existing expectation is dropped: 'Z', 'Q' and the three written bytes are still checked exactly as before, and the exchange in both directions comes after them. The messages are "down" towards the stream and "up" towards the peer, with different lengths and contents, so an echo or a mixed-up direction shows as a mismatch. The extra running time should stay small, because the fixed pauses are 20 or 50 ms and the longest one is the 200 ms watch for an unwanted reconnect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,33 @@
     }
     void peerSends(const std::string& bytes) {
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // The peer ends the connection in order. It must have read all it was sent, or the
+    // system turns the close into a reset.
+    void peerCloses() {
+        close(peer);
+        peer = -1;
+    }
+    // The peer aborts the connection; the pause lets the reset reach the stream.
+    void peerResets() {
+        LoopbackListener::resetConnection(peer);
+        peer = -1;
+        tTime_MSSleep(20);
+    }
+    // Takes the connection that the stream or its holder opened after the last one ended.
+    void acceptNext() {
+        peer = listener->accept();
+        ASSERT_GE(peer, 0);
+    }
+    // The current connection carries bytes in both directions.
+    void expectBothWays() {
+        peerSends("down");
+        uint8_t got[4] = {};
+        ASSERT_EQ(readWaiting(got, 4), tErrNone);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "down");
+        const uint8_t up[] = {'u', 'p'};
+        ASSERT_EQ(tStream_Write(stream, up, 2), tErrNone);
+        EXPECT_EQ(LoopbackListener::readBytes(peer, 2), "up");
     }
     // Reads n bytes, waiting for readiness the way the link engine does.
     tErr readWaiting(uint8_t* buf, size_t n, uint32_t patienceMs = 2000) {
@@ -115,8 +144,7 @@
 // on the next write: its holder decides when to reach the device again.
 TEST_F(SocketStreamTest, PeerCloseIsReportedAndNotReconnected) {
     peerSends("ab");
-    close(peer);
-    peer = -1;
+    peerCloses();
     uint8_t two[2];
     ASSERT_EQ(readWaiting(two, 2), tErrNone); // what came before the close is delivered
     uint8_t b;
@@ -128,38 +156,96 @@
     EXPECT_EQ(listener->accept(200), -1) << "the stream reconnected by itself";
 }
 
+// A reader asleep in its wait learns of the close at once: the wait ends, and the read
+// after it gives the error.
+TEST_F(SocketStreamTest, PeerCloseEndsAWaitInProgress) {
+    std::atomic<uint64_t> waited{0};
+    tErr result = tErrUnknown;
+    std::thread reader([&] {
+        uint64_t start = tTime_GetMSTicks();
+        result = tStream_WaitReadable(stream, 10000);
+        waited = tTime_GetMSTicks() - start;
+    });
+    tTime_MSSleep(50);
+    peerCloses();
+    reader.join();
+    EXPECT_EQ(result, tErrNone);
+    EXPECT_LT(waited.load(), 5000u);
+    uint8_t b;
+    EXPECT_EQ(tStream_Read(stream, &b, 1), tErrConnection);
+}
+
+// A message cut short by the close can never be completed: the read gives the error, and
+// the bytes that did arrive are not handed out by a later read.
+TEST_F(SocketStreamTest, PeerCloseDropsAnIncompleteRead) {
+    uint8_t buf[4];
+    peerSends("\x01\x02");
+    EXPECT_EQ(tStream_WaitReadable(stream, 1000), tErrNone);
+    EXPECT_EQ(tStream_Read(stream, buf, 4), tErrNotReady);
+    peerCloses();
+    EXPECT_EQ(readWaiting(buf, 4), tErrConnection);
+    EXPECT_EQ(tStream_Read(stream, buf, 1), tErrConnection);
+}
+
+TEST_F(SocketStreamTest, HolderReopensAfterPeerClose) {
+    peerCloses();
+    uint8_t b;
+    EXPECT_EQ(readWaiting(&b, 1), tErrConnection);
+    tStream_Destroy(&stream);
+    EXPECT_EQ(stream, nullptr);
+    ASSERT_EQ(tStream_CreateSocket(LoopbackListener::address(), listener->port(), &stream),
+              tErrNone);
+    ASSERT_NO_FATAL_FAILURE(acceptNext());
+    expectBothWays();
+}
+
+// Seen from the device, the holder's close is a reset and not an orderly end.
+TEST_F(SocketStreamTest, DestroyResetsTheConnection) {
+    tStream_Destroy(&stream);
+    EXPECT_EQ(stream, nullptr);
+    uint8_t b = 0;
+    int closeErrno = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    EXPECT_EQ(vctest::readByteBy(peer, deadline, b, &closeErrno), vctest::ByteRead::Closed);
+    EXPECT_EQ(closeErrno, ECONNRESET);
+}
+
 TEST_F(SocketStreamTest, ResetByPeerReconnectsOnRead) {
-    LoopbackListener::resetConnection(peer);
-    peer = -1;
-    tTime_MSSleep(20);
+    peerResets();
     uint8_t b = 0;
     // the read notices the reset and reconnects; the new connection is empty
     EXPECT_EQ(tStream_Read(stream, &b, 1), tErrNotReady);
-    peer = listener->accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(acceptNext());
     peerSends("Z");
     ASSERT_EQ(readWaiting(&b, 1), tErrNone);
     EXPECT_EQ(b, 'Z');
+    expectBothWays();
 }
 
 TEST_F(SocketStreamTest, WriteAfterPeerGoneReconnects) {
-    LoopbackListener::resetConnection(peer);
-    peer = -1;
-    tTime_MSSleep(20);
+    peerResets();
     const uint8_t bytes[] = {1, 2, 3};
     // a send into a reset connection reconnects and delivers the bytes there
     EXPECT_EQ(tStream_Write(stream, bytes, 3), tErrNone);
-    peer = listener->accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(acceptNext());
     EXPECT_EQ(LoopbackListener::readBytes(peer, 3), "\x01\x02\x03");
+    expectBothWays();
+}
+
+// One byte goes through the transport's put, not through its block write.
+TEST_F(SocketStreamTest, SingleByteWriteAfterPeerGoneReconnects) {
+    peerResets();
+    const uint8_t one = 0x42;
+    EXPECT_EQ(tStream_Write(stream, &one, 1), tErrNone);
+    ASSERT_NO_FATAL_FAILURE(acceptNext());
+    EXPECT_EQ(LoopbackListener::readBytes(peer, 1), "\x42");
+    expectBothWays();
 }
 
 TEST_F(SocketStreamTest, ReconnectFailureIsReported) {
     // no listener any more: the reconnect is refused and the stream stays down
-    LoopbackListener::resetConnection(peer);
-    peer = -1;
+    peerResets();
     listener.reset();
-    tTime_MSSleep(20);
     uint8_t b;
     EXPECT_EQ(tStream_Read(stream, &b, 1), tErrConnection);
     EXPECT_EQ(tStream_Read(stream, &b, 1), tErrConnection);
@@ -176,11 +262,27 @@
     EXPECT_EQ(tStream_WaitReadable(stream, 1000), tErrNone);
     uint8_t b = 0;
     EXPECT_EQ(tStream_Read(stream, &b, 1), tErrNotReady); // reconnected, nothing yet
-    peer = listener->accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(acceptNext());
     peerSends("Q");
     ASSERT_EQ(readWaiting(&b, 1), tErrNone);
     EXPECT_EQ(b, 'Q');
+    expectBothWays();
+}
+
+// A replacement is a connection like the first one: another reset replaces it in turn,
+// and an orderly close is final.
+TEST_F(SocketStreamTest, ReplacementsFollowTheSameRules) {
+    uint8_t b;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        peerResets();
+        EXPECT_EQ(tStream_Read(stream, &b, 1), tErrNotReady);
+        ASSERT_NO_FATAL_FAILURE(acceptNext());
+        ASSERT_NO_FATAL_FAILURE(expectBothWays());
+    }
+    peerCloses();
+    EXPECT_EQ(readWaiting(&b, 1), tErrConnection);
+    EXPECT_EQ(listener->accept(200), -1) << "the stream reconnected after an orderly close";
 }
 
 // The peer resets every connection soon after accepting it, so the reading and the
